The fake heap misses mistakes that would corrupt a real one. If the code under test writes a terminator one byte past its block, or reads through a pointer that HeapReAlloc has replaced, the case usually still passes. In builds without AddressSanitizer, a write just outside a block should abort the run when that block is freed, moved or reset. Freed contents should no longer look valid. Heap aborts should say on stderr which call failed and why. Resizing to zero bytes should yield a usable block, and exhausted host memory should give a plain nullptr with nothing recorded.

The fake heap today is a thin layer over malloc. HeapAlloc calls std::malloc with the requested size, or with 1 when the request is 0, and records the address and size in liveBlocks. HeapFree and HeapReAlloc abort when the address is not in that map. That catches double frees, foreign pointers and, through the map, leaks. It does not look at what the program did with the memory in between.

The most likely mistake in code that copies command-line arguments and input lines is an off-by-one write. Suppose a caller asks HeapAlloc for 5 bytes and copies "start" with its terminator, which is 6 bytes. Under the present code malloc(5) probably hands out a chunk with some slack, the zero lands in that slack, and HeapFree finds the address in the map and frees it. The test passes, although the same code would damage the process heap in production.

The second gap concerns stale pointers. The comment in HeapReAlloc says that the block always moves so that callers keeping the old pointer are caught. Moving is only half of that, because std::free leaves most of the old contents in place. If a 64-byte line buffer grows to 128 bytes and the caller keeps reading through the old address, most of the bytes it sees are still the right ones until something reuses the memory.

For the first gap I put a guard zone of 64 bytes, filled with 0xFD, on each side of every block. The address the program receives is the one behind the front guard, and that address remains the key in liveBlocks with the requested size as its value. This matters because the test fixtures check that liveBlocks is empty and some cases compare the allocation counter, and both keep their present meaning.

The check happens when a block is given up: in HeapFree, in a successful HeapReAlloc, and in reset for blocks that leaked. I considered checking all live blocks on each heap call, which would find the damage sooner. That makes every call walk the whole map, and the report would name a call that has nothing to do with the damaged block. Checking a block at its own release is simple and always names the right block.

In the 5-byte example, the stray zero now overwrites the first byte of the rear guard. HeapFree then prints "fake heap, HeapFree: write at offset 5 of a block of 5 bytes" and aborts. A write directly in front of the same block is reported at offset -1. A block of 0 bytes benefits too: today its one spare byte silently accepts a write, whereas with guards that write is reported at offset 0.

The guards have limits. A write that lands more than 64 bytes outside the block misses both zones, and a stray write of 0xFD itself leaves no trace. Reads outside the block do not alter anything, so guards cannot see them. I accept this, because the mistake I am after is a short overrun, typically a terminator or a few characters, and those bytes are very unlikely to be 0xFD.

AddressSanitizer needs separate treatment, since the fuzz targets are probably built with it. It surrounds each malloc block with red zones of its own, stops at the faulty access and notices reads as well. With my guards in between, an overrun of one byte would fall into memory that malloc legitimately handed out, and the sanitizer would stay quiet until my later check, or for good in the case of a read. So kGuardBytes is 0 in such a build, which gives the sanitizer the same exact block bounds as today. GCC and MSVC announce it through __SANITIZE_ADDRESS__, and Clang through __has_feature.

For stale pointers, the block's contents are overwritten with 0xDD before std::free. An ordinary memset there is at risk, because a compiler may treat stores into memory that is about to be freed as dead and drop them. I therefore write through a pointer to volatile. A caller that still reads the old 64-byte buffer then gets 0xDD instead of the text it expects, so a comparison in the test fails, as long as nothing has reused the memory. An immediate stop is still something that only the sanitizer offers.

Placing the front guard shifts the block inside the malloc result. malloc aligns its result for any standard type, and the program may rely on that, so the guard size has to be a multiple of alignof(std::max_align_t). A static_assert states this, and it holds for both 64 and 0.

Going through one allocation helper also settles two edge cases. HeapReAlloc calls std::malloc(bytes) directly, so a resize to 0 may yield null, which is then passed to memcpy and stored as a live block. HeapAlloc already avoids this by asking for 1 byte. With the helper, both calls request at least 1 byte and the map records 0.

The other case is a malloc that really fails. Today HeapAlloc records a null key and counts an allocation, and HeapReAlloc copies into null. The interface promises nullptr and, for HeapReAlloc, an untouched old block. The helper returns null before recording anything, and HeapReAlloc returns before it releases the old block. The two guards also make the request larger, so a size near the maximum of size_t could wrap around to a tiny one. The helper treats that as a failure too.

The existing aborts for unknown addresses stay, but they now print the call and "not a live block" first. A bare abort in a test binary tells the reader nothing, and once there are several reasons to abort, the message is what separates them. It goes to stderr rather than to platform.calls, because heap calls deliberately stay out of the call log and expected call lists must not change.

Tests should pin down a write one byte past and one byte before a block as death tests on HeapFree, skipped in sanitizer builds where the sanitizer reports first. A leaked block with a damaged guard should abort in reset. A resize from 5 to 0 bytes should return a non-null block recorded with size 0, and growing a block should preserve its old contents. A refused HeapReAlloc should still leave the old block live with its contents intact, since the refusal comes before any copying or freeing.

@@ -5,10 +5,15 @@
  * script, and heap calls keep a map of live blocks from which leaks show. Heap calls, ReadFile,
  * GetLastError and the clock queries leave no entry in the call log, so expected call lists omit
  * them. reset() must run between cases, since script and results share the object.
+ *
+ * The heap also watches for misuse. Freeing or resizing a block that is not live aborts, and so does
+ * giving up a block after a write just outside it; the reason goes to stderr. Freed blocks are
+ * overwritten, so that a stale pointer does not go on showing the right bytes.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +27,101 @@
 // across tests.
 int nextHandle = 0x100;
 
+// Filler on both sides of every heap block: a write just outside the block changes it, and
+// ReleaseBlock finds the change. AddressSanitizer watches the surroundings of each malloc block
+// itself, stops at the faulty access and sees reads too. Guards would only hide such an access from
+// it, so its builds have none.
+#if defined(__SANITIZE_ADDRESS__)
+#define FAKE_HEAP_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAKE_HEAP_UNDER_ASAN
+#endif
+#endif
+#ifdef FAKE_HEAP_UNDER_ASAN
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 64;
+#endif
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// malloc aligns for any type, and the front guard must not spoil that for the block behind it.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
 void* Make(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 
 void Log(std::string call) { platform.calls.push_back(std::move(call)); }
+
+// Names the call and the reason first, because a bare abort tells neither.
+[[noreturn]] void HeapMisuse(const char* call, const std::string& what) {
+    std::fprintf(stderr, "fake heap, %s: %s\n", call, what.c_str());
+    std::abort();
+}
+
+// The size that was asked for; aborts on a double free or a foreign block, where a real heap would
+// corrupt itself.
+size_t LiveSize(const char* call, void* block) {
+    auto found = platform.liveBlocks.find(block);
+    if (found == platform.liveBlocks.end()) {
+        HeapMisuse(call, "not a live block");
+    }
+    return found->second;
+}
+
+// What malloc returned for the block: the start of its front guard.
+unsigned char* FrontGuard(void* block) { return static_cast<unsigned char*>(block) - kGuardBytes; }
+
+// Counts the bytes before the first damaged one; kGuardBytes means that the guard is whole.
+size_t IntactBytes(const unsigned char* guard) {
+    const unsigned char* damaged = std::find_if(
+        guard, guard + kGuardBytes, [](unsigned char value) { return value != kGuardByte; });
+    return static_cast<size_t>(damaged - guard);
+}
+
+void CheckGuards(const char* call, void* block, size_t bytes) {
+    const std::string where = " of a block of " + std::to_string(bytes) + " bytes";
+    size_t intact = IntactBytes(FrontGuard(block));
+    if (intact != kGuardBytes) {
+        HeapMisuse(call, "write at offset -" + std::to_string(kGuardBytes - intact) + where);
+    }
+    intact = IntactBytes(static_cast<unsigned char*>(block) + bytes);
+    if (intact != kGuardBytes) {
+        HeapMisuse(call, "write at offset " + std::to_string(bytes + intact) + where);
+    }
+}
+
+// Records and counts the new block. Returns null, with nothing recorded, when malloc fails.
+void* NewBlock(size_t bytes) {
+    const size_t padded = bytes + 2 * kGuardBytes;
+    if (padded < bytes) {
+        return nullptr;  // wrapped around: more than any heap holds
+    }
+    // malloc(0) may return null, which a caller would take for a refusal, so at least one byte is
+    // requested while the map records 0.
+    auto* start = static_cast<unsigned char*>(std::malloc(std::max<size_t>(padded, 1)));
+    if (start == nullptr) {
+        return nullptr;
+    }
+    unsigned char* block = start + kGuardBytes;
+    std::fill_n(start, kGuardBytes, kGuardByte);
+    std::fill_n(block + bytes, kGuardBytes, kGuardByte);
+    platform.liveBlocks[block] = bytes;
+    ++platform.allocations;
+    return block;
+}
+
+void ReleaseBlock(const char* call, void* block) {
+    const size_t bytes = LiveSize(call, block);
+    CheckGuards(call, block, bytes);
+    // Volatile, because the compiler may drop ordinary writes to memory that is about to be freed.
+    volatile unsigned char* contents = static_cast<unsigned char*>(block);
+    for (size_t at = 0; at < bytes; ++at) {
+        contents[at] = kFreedByte;
+    }
+    platform.liveBlocks.erase(block);
+    std::free(FrontGuard(block));
+}
 
 // An empty refuseAllocation refuses nothing.
 bool Refused(size_t bytes) {
@@ -36,8 +133,9 @@
 
 // The blocks are freed first, because the assignment drops the map that holds their addresses.
 void reset() {
-    for (auto& [block, size] : platform.liveBlocks) {
-        std::free(block);
+    // Leaked blocks have their guards checked here, since nothing else gave them up.
+    while (!platform.liveBlocks.empty()) {
+        ReleaseBlock("reset", platform.liveBlocks.begin()->first);
     }
     platform = Platform{};
 }
@@ -72,39 +170,26 @@
     if (fake::Refused(bytes)) {
         return nullptr;
     }
-    // malloc(0) may return null, which a caller would take for a refusal, so one byte is requested
-    // while the map records 0.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    platform.liveBlocks[block] = bytes;
-    ++platform.allocations;
-    return block;
+    return fake::NewBlock(bytes);
 }
 
 void* HeapReAlloc(void* block, size_t bytes) {
-    if (platform.liveBlocks.count(block) == 0) {
-        std::abort();  // not ours: a real heap would corrupt itself here
-    }
+    const size_t oldBytes = fake::LiveSize("HeapReAlloc", block);
     if (fake::Refused(bytes)) {
         return nullptr;
     }
-    // Always move, so callers that keep the old pointer are caught.
-    void* moved = std::malloc(bytes);
-    // Copies the smaller of the old and new sizes, so growing never reads past the old block. The
-    // old size must be looked up before the erase below.
-    std::memcpy(moved, block, std::min(bytes, platform.liveBlocks[block]));
-    std::free(block);
-    platform.liveBlocks.erase(block);
-    platform.liveBlocks[moved] = bytes;
-    ++platform.allocations;
+    // Always move, so callers that keep the old pointer find overwritten bytes there.
+    void* moved = fake::NewBlock(bytes);
+    if (moved == nullptr) {
+        return nullptr;  // the old block stays live and untouched
+    }
+    // Copies the smaller of the old and new sizes, so growing never reads past the old block.
+    std::memcpy(moved, block, std::min(bytes, oldBytes));
+    fake::ReleaseBlock("HeapReAlloc", block);
     return moved;
 }
 
-void HeapFree(void* block) {
-    if (platform.liveBlocks.erase(block) == 0) {
-        std::abort();  // double free or foreign block
-    }
-    std::free(block);
-}
+void HeapFree(void* block) { fake::ReleaseBlock("HeapFree", block); }
 
 bool AllocConsole() {
     fake::Log("AllocConsole");
